The data file command tests mostly count rows and seldom say which records those rows are. A New or Append that stored the wrong records in the right number would pass, and so would a sort reset that left the rows in sorted order.

Please make the New, Append and sort reset tests check the records themselves. Also cover two append situations that nothing exercises today: an archive that has lost its oldest record and only partly overlaps the table, and a table in which the operator has already edited a comment.

The tests around New and Append judge the table by its size. newFromTheInstrument ends with visibleCount() being 3, and the first append in appendTwiceWithTheSameArchive checks that LastAppended is 2 and visibleCount() is 4. Both are useful checks, but they cannot tell a correct table from one that has the right number of wrong rows.

The append test shows the gap best. The table starts with the records whose T_1 values are 100 and 101, and archive(4) offers 100, 101, 102 and 103. The correct result is those four values, once each. If the append skipped the last two records of the archive instead of the two already stored, the table would hold 100, 101, 100 and 101. LastAppended would still be 2 and visibleCount() would still be 4, so the present checks would accept it.

The fixture already provides what I need to tell the records apart. archive writes 100 + i into the T_1 byte of record i, so every record in these small archives has its own T_1. Comparing the T_1 values of the rows with the values the archive was built from therefore identifies the records, and no new field has to be put into the image.

I want one function that states the expected values next to the function that builds the archive, because the two must agree on the formula. archiveT1 does this: archiveT1(3) gives 100, 101 and 102 as text. Literal lists in each test would also work, but they would repeat the fixture's numbering in several places, and a later change to archive would break them one by one.

On the table side I need the values of one field over the rows shown. Walking the cursor with first() and next() would do that, but it moves the current row, and a check should not disturb what later steps depend on. Table already exposes order(), fieldIndex() and textOf(), which read any record without touching the cursor, so column is built on those three.

For New and Append the question is which records are present, not how they are arranged. A second helper, shownT1, therefore sorts the T_1 values before they are compared. All the values involved have three digits, so sorting them as text gives the same order as sorting them as numbers. This keeps the new checks from claiming an order in the file that these cases do not set out to test.

The reset test is different, because there the order is the whole point. Today resetSortDropsTheTag checks that hasTag() is false, and it never looks at the rows. A reset that removed the tag but left the table showing 102, 101, 100 would satisfy that check. I record the T_1 column before the tag is made, confirm that the descending tag really gives 102, 101, 100, and then require the recorded column again after reset_sort. Taking the order from the table itself means the test does not have to assume how New lays out the file.

The first missing situation is an archive that no longer starts where the table does. At present every archive begins at record 0, so any later archive contains the whole of an earlier table. It is natural for an instrument with limited memory to drop its oldest records, and then the overlap covers only part of the table. To express that, archive takes a second parameter, from, which shifts both the T_1 byte and the minutes. It defaults to 0, so each existing call produces the same bytes as before.

With that parameter, archive(3, 1) holds the records with T_1 values 101, 102 and 103 at minutes 1, 2 and 3. Appending it to a table with 100 and 101 should add two rows, because only 101 is shared. The expected result is 100, 101, 102 and 103, the same four records that a full archive(4) would give. An append that simply skipped as many archive records as the table has rows would add only 103, and both LastAppended and the T_1 comparison would expose it. I check the status text too, since it reports the same count to the operator.

The second missing situation is an append after the operator has written a comment. The measurement header says that date, time, T_1 and T_2 are the fields that tell one instrument record from another, so a changed COMMENT must not make a stored record look new. The test edits the comment of the first row, appends archive(4), and expects two new rows and the four T_1 values once each.

That alone would not prove that the comment survives on its own row. The test therefore also counts the edited text in the COMMENT column, expects it exactly once, and looks up the T_1 value at the same position. That value must be the one read before the edit. I leave TableModified alone in this test, because the save question is a separate matter and would only add a prompt to the scenario.

The failed receive at the end of appendTwiceWithTheSameArchive has the same weakness as the other counts. archive(6) is in the image at that point, and the check is only that four rows remain. Comparing the records as well makes the comment about untouched rows mean what it says, at least as far as T_1 identifies them.

A few details in the fixture have to follow the new parameter. The comment in archive gives T_1 byte 102 and minutes 2 for record 2 at offset 48, which is true only when from is 0. With from set to 1 the same offset holds 103 and minute 3, so the comment has to say which case it describes. The description above the function also has to state where the first record falls in time.

I keep every existing assertion, including the counts. They fail with a short, clear message when the number of rows is wrong, and the value comparisons then cover the cases that a count cannot distinguish. The commands themselves need no change: the expectations follow from the archive's contents, the record key described in the measurement header and the results the tests already rely on. The one thing I take on trust is that the append matches records by that key, which is probably so and is exactly what the two new cases are there to hold in place.

@@ -70,17 +70,28 @@
     QString status;
 };
 
-// An archive of n records a minute apart, from 1 Jan 2020 12:00.
-QByteArray archive(int n)
+// The T_1 values of the records in archive(n, from), in the archive's order.
+QStringList archiveT1(int n, int from = 0)
 {
-    // Record i starts at 4 + 22 * i; for i = 2 that is offset 48, with T_1 byte 102 and minutes 2,
-    // and bytes 16 to 19 give the noon of 1 Jan 2020. Byte 0 takes only n's low eight bits.
+    QStringList values;
+    for (int i = 0; i < n; ++i)
+        values << QString::number(100 + from + i);
+    return values;
+}
+
+// An archive of n records a minute apart, the first one `from` minutes after 1 Jan 2020 12:00.
+// A later start stands for an instrument that has dropped its oldest records.
+QByteArray archive(int n, int from = 0)
+{
+    // Record i starts at 4 + 22 * i; for i = 2 that is offset 48, with T_1 byte 102 and minutes 2
+    // when from is 0, and bytes 16 to 19 give the noon of 1 Jan 2020. Byte 0 takes only n's low
+    // eight bits.
     QByteArray bytes(65536, '\0');
     bytes[0] = char(n);
     for (int i = 0; i < n; ++i) {
         char* at = bytes.data() + 4 + 22 * i;
-        at[2] = char(100 + i); // T_1
-        at[15] = char(i);      // minutes
+        at[2] = char(100 + from + i); // T_1
+        at[15] = char(from + i);      // minutes
         at[16] = 12;
         at[17] = 1;
         at[18] = 1;
@@ -111,6 +122,24 @@
 
     // The commands read the image in place, as they read the device image.
     void load(const QByteArray& bytes) { std::memcpy(image.data(), bytes.constData(), 65536); }
+
+    // One field of every row the table shows, in the order shown; the cursor stays where it is.
+    QStringList column(QStringView field) const
+    {
+        QStringList values;
+        const int index = table->fieldIndex(field);
+        for (quint32 record : table->order())
+            values << table->textOf(record, index);
+        return values;
+    }
+
+    // Which archive records the table shows, told by their T_1, whatever the order of the rows.
+    QStringList shownT1() const
+    {
+        QStringList values = column(u"T_1");
+        values.sort();
+        return values;
+    }
 
     // Creates a data file of n rows through New and leaves it open.
     void createWith(const QString& file, int n)
@@ -151,6 +180,8 @@
                                            "load Table_1"}));
         QCOMPARE(view->caption, ProductTitle());
         QCOMPARE(table->visibleCount(), 3);
+        // Each record of the archive is there once, not merely three rows.
+        QCOMPARE(shownT1(), archiveT1(3));
     }
 
     void newCancelledOrFailed()
@@ -269,6 +300,7 @@
         // archive(4) repeats the two records already in the table, so only the other two are
         // added.
         QCOMPARE(commands->LastAppended, 2);
+        QCOMPARE(shownT1(), archiveT1(4));
         QCOMPARE(table->visibleCount(), 4);
         // The footers' figures are those of the table with the new rows; the status bar tells
         // how many came, no message box.
@@ -284,6 +316,40 @@
         commands->N4Click();
         // A failed receive leaves the four rows untouched.
         QCOMPARE(table->visibleCount(), 4);
+        QCOMPARE(shownT1(), archiveT1(4));
+    }
+
+    void appendAnArchiveWithoutItsOldestRecord()
+    {
+        createWith(path(QStringLiteral("overlap.db")), 2);
+        // The archive starts at the table's second record: 101 is in both, 102 and 103 are new.
+        load(archive(3, 1));
+        commands->N4Click();
+        QCOMPARE(commands->LastAppended, 2);
+        QCOMPARE(view->status, QStringLiteral("Добавлено записей: 2"));
+        // 100 stays in the table although the archive no longer holds it.
+        QCOMPARE(shownT1(), archiveT1(4));
+    }
+
+    void appendKeepsAnEditedComment()
+    {
+        const QString comment = QStringLiteral("правка");
+        createWith(path(QStringLiteral("commented.db")), 2);
+        table->first();
+        const QString editedT1 = table->text(u"T_1");
+        table->edit();
+        table->setText(u"COMMENT", comment);
+        table->post();
+        load(archive(4));
+        commands->N4Click();
+        // COMMENT is no part of a record's key, so the edited row is still known as the archive's
+        // and does not come a second time.
+        QCOMPARE(commands->LastAppended, 2);
+        QCOMPARE(shownT1(), archiveT1(4));
+        // The comment is still there, once, on the row it was written to.
+        const QStringList comments = column(u"COMMENT");
+        QCOMPARE(comments.count(comment), 1);
+        QCOMPARE(column(u"T_1").at(comments.indexOf(comment)), editedT1);
     }
 
     void sortedFileOnSaveAndClose()
@@ -334,10 +400,14 @@
     void resetSortDropsTheTag()
     {
         createWith(path(QStringLiteral("reset.db")), 3);
+        const QStringList fileOrder = column(u"T_1");
         table->addTag(sortTagName(), QStringLiteral("T_1"), true);
         table->selectTag(sortTagName());
+        QCOMPARE(column(u"T_1"), QStringList({"102", "101", "100"}));
         commands->reset_sort(sortTagName());
         QVERIFY(!table->hasTag());
+        // The rows stand again as they did before the sort.
+        QCOMPARE(column(u"T_1"), fileOrder);
         QVERIFY(!QFile::exists(path(QStringLiteral("reset.mdx"))));
         // A second reset with no tag left shows no message.
         commands->reset_sort(sortTagName());      // nothing to remove: no complaint
